A download that breaks off can only be started again from the first byte, because the GET route ignores a Range header and always answers with the whole file. Uploads of several gigabytes are allowed, so a lost connection is costly, and a media player cannot seek. A GET that asks for a single byte range should receive just those bytes, and a range that lies outside a non-empty file should be refused with 416. A client resuming a download must not end up joining pieces of two different versions of a file. Requests without a range still receive the whole file.

GetFileRoute builds its body as http::FileSlice{opened.handle, 0, opened.size}, so the offset is always 0 and the length is always the file's size. Nothing around that line looks at a Range header, and the reply keeps its default status of 200. A client that already holds most of a file and asks for the rest is sent all of it again. HTTP permits a server to ignore Range, so this is a missing feature rather than a wrong answer. With kUploadLimit at 8ull << 30 bytes, though, it is a gap that matters.

The type that carries the body is already prepared for this. FileSlice has an offset and a length, and Reply::body_size takes its value from file_body->length, so a shorter slice also gives the right Content-Length. What is missing is the decision about which slice to send, plus the status and headers that tell the client what it got. The change can therefore stay in the download route and its helpers. I still have to check that the code writing the reply honours a non-zero offset, since this route has only ever passed 0.

Take a file of 1000 bytes and a request with "Range: bytes=400-". Today the reply is 200 with a slice of offset 0 and length 1000. With the change it is 206 with offset 400, length 600 and "Content-Range: bytes 400-999/1000". For "bytes=1000-" the present route again sends all 1000 bytes, whereas the new one answers 416 with "Content-Range: bytes */1000", because the last valid position is 999.

A range alone is not enough to resume safely. An upload is renamed onto its target, so the name can refer to a different file by the time the client comes back. If the server then sent bytes 400 to 999 of the new file, the client would join them to the first 400 bytes of the old one and have no way to notice. The client needs something that identifies the version it started with, and HTTP provides ETag and If-Range for exactly this.

I build the tag from the fstat result that OpenRegularFile already has. That call asks the open descriptor rather than the path, so the tag describes the same file that the slice will read. It combines the inode, the size and the modification time down to nanoseconds. A hash of the contents would be a stronger identifier, but it would mean reading the complete file before every reply, which defeats the point of streaming it. Last-Modified would be the other cheap choice, but it counts whole seconds, and two uploads can easily fall within the same second.

If-Range may hold either an entity tag or a date. I compare its text with the current tag and use the range only when the two are equal. A date, a weak tag or an outdated tag all lead to the whole file with status 200, which is always a safe answer, because the client then discards what it had. The comparison has to come before the range is judged. Otherwise a file that has become shorter would give 416 where the client should simply receive the new file.

Range has three single forms, and I support all of them. "bytes=0-99" gives the first 100 bytes, "bytes=400-" gives everything from position 400, and "bytes=-200" gives the last 200 bytes, which for the 1000-byte file means offset 800. A last position past the end is cut back to the end, so "bytes=900-5000" yields 100 bytes. A suffix longer than the file yields all of it, as a 206 starting at offset 0.

A header that does not parse is ignored and the client gets the whole file, exactly as today. That covers another unit, a missing dash, stray characters, and a last position smaller than the first. HTTP tells servers to treat an invalid Range this way, and it also means that an odd client keeps the answer it gets now. A 400 would be stricter, but it would turn requests that succeed today into failures.

A list such as "bytes=0-1,5-6" is also answered with the whole file. A correct reply to it needs a multipart/byteranges body, and a Reply holds only one FileSlice, so it cannot mix boundary text with pieces of a file. The server is free to ignore such a header. The parser needs no special case for this, because the text after the first dash, "1,5-6", is not a plain number.

Numbers need some care. Positions are parsed with std::from_chars into std::uint64_t, which accepts neither a sign nor blanks. A value too large for 64 bits is still valid syntax, and some clients send a huge last position to mean the end, so it becomes the largest value instead of an error. The length is computed as a minimum of two differences with 1 added afterwards. That order avoids the overflow that adding 1 to the largest last position would cause.

An empty file deserves its own rule. No byte range can be satisfied in it, so a strict reading gives 416 for "bytes=0-", and a client that puts a Range header on every request would fail on a perfectly good file. I return the whole file, which is zero bytes with status 200, as today. For any other file, "bytes=-0" asks for no bytes and is refused with 416, like a first position at or beyond the size.

GetFileRoute serves HEAD as well, and HTTP defines Range only for GET. A HEAD request therefore always describes the complete file, with status 200 and the full length. It does carry the new Accept-Ranges and ETag headers, so a client can learn from it that resuming is possible and which tag to send. A GET that receives 200 or 206 carries them too. This is the one difference that clients without a Range header will see: status, body, Content-Type and Content-Disposition are the same for them as before.

The refusal goes through http::ErrorResponse, like the other failures of these routes, and then receives its Content-Range. It is decided before the download headers are set, so the JSON error does not carry an attachment name. The comment in OpenedFile about members that are not filled in on refusal has to mention the tag too. PreviewRoute and ShowFileRoute also open files this way, but they have no use for the tag and need no change.

Tests should pin the offset, length, status and Content-Range for the three forms on a file of known size, including a last position beyond the end. They should check 416 at exactly the file's size, and the whole file for a malformed header, a list, an empty file and a HEAD request. The most valuable test is the resume case. It takes the ETag from a first reply, checks that If-Range with that tag gives 206, uploads other contents under the same name, and then checks that the same request gives 200 with the complete new file.

@@ -4,6 +4,9 @@
  * written to a staging file at the top of the area and then renamed onto its target, so a partly
  * written file never appears under the final name. Staging names share one prefix, by which
  * RemoveStagingLeftovers finds the remains of unfinished uploads.
+ *
+ * A download may ask for a single byte range, so that a client can resume one that broke off. The
+ * entity tag sent with every download lets the client make sure that the file is still the same.
  */
 #include "file_routes.hpp"
 
@@ -15,11 +18,14 @@
 #include "unique_fd.hpp"
 #include "write_all.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,9 +41,24 @@
     std::shared_ptr<const http::FileHandle> handle;
     std::filesystem::path path;
     std::uint64_t size = 0;
-    // Must be looked at first: when it is set, path and size have not been filled in.
+    // The entity tag, with its quotes, as it stands in the ETag header.
+    std::string tag;
+    // Must be looked at first: when it is set, path, size and tag have not been filled in.
     std::optional<http::Reply> refusal;
 };
+
+// Names one version of a file without reading its contents. An upload puts a new file under the
+// name, which changes the inode and the time even when the size stays the same.
+std::string EntityTag(const struct stat& info) {
+    // Large enough: four numbers of at most 16 hex digits, three dashes, two quotes and the final
+    // null make 70.
+    char text[72];
+    std::snprintf(text, sizeof text, "\"%llx-%llx-%llx-%llx\"", static_cast<unsigned long long>(info.st_ino),
+                  static_cast<unsigned long long>(info.st_size),
+                  static_cast<unsigned long long>(info.st_mtim.tv_sec),
+                  static_cast<unsigned long long>(info.st_mtim.tv_nsec));
+    return text;
+}
 
 OpenedFile OpenRegularFile(const AgentContext& context, const http::Request& request, std::string_view relative) {
     OpenedFile opened;
@@ -66,6 +87,7 @@
     }
     opened.path = std::move(found.path);
     opened.size = static_cast<std::uint64_t>(info.st_size);
+    opened.tag = EntityTag(info);
     return opened;
 }
 
@@ -115,6 +137,72 @@
     return "attachment; filename=\"" + ascii + "\"; filename*=UTF-8''" + encoded;
 }
 
+// The bytes of a file that a download is to send.
+struct RequestedRange {
+    // `outside` means that the file has none of the bytes asked for; offset and length are then 0.
+    enum class Kind { whole, part, outside };
+    Kind kind = Kind::whole;
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+// A byte position or count: digits only, without a sign or blanks.
+std::optional<std::uint64_t> ParsePosition(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    // Still a valid number, and beyond the end of every file just like the largest one that fits.
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    return value;
+}
+
+// Reads "bytes=0-99", "bytes=100-" or "bytes=-100" for a file of `size` bytes. Anything else, a
+// list of several ranges included, counts as no range, which HTTP allows.
+RequestedRange ParseRange(std::string_view header, std::uint64_t size) {
+    const RequestedRange whole{RequestedRange::Kind::whole, 0, size};
+    const RequestedRange outside{RequestedRange::Kind::outside, 0, 0};
+    // No range fits an empty file, but a client that always sends one should still get it.
+    if (size == 0) return whole;
+
+    const std::size_t equals = header.find('=');
+    if (equals == std::string_view::npos) return whole;
+    if (!http::EqualsIgnoreCase(header.substr(0, equals), "bytes")) return whole;
+    const std::string_view range = header.substr(equals + 1);
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return whole;
+
+    const std::string_view before = range.substr(0, dash);
+    const std::string_view after = range.substr(dash + 1);
+    const std::optional<std::uint64_t> first = ParsePosition(before);
+    const std::optional<std::uint64_t> last = ParsePosition(after);
+    // Either side may be left out, but not both, and what is there must be a number.
+    if ((!first && !before.empty()) || (!last && !after.empty()) || (!first && !last)) return whole;
+
+    if (!first) {
+        // "-100" asks for the last 100 bytes, or for all of a shorter file.
+        const std::uint64_t length = std::min(*last, size);
+        if (length == 0) return outside;
+        return {RequestedRange::Kind::part, size - length, length};
+    }
+    if (last && *last < *first) return whole;
+    if (*first >= size) return outside;
+    std::uint64_t length = size - *first;
+    // The last position is included. The 1 is added after the minimum, where it cannot overflow.
+    if (last) length = std::min(*last - *first, length - 1) + 1;
+    return {RequestedRange::Kind::part, *first, length};
+}
+
+RequestedRange RangeOf(const http::Request& request, const OpenedFile& opened) {
+    const RequestedRange whole{RequestedRange::Kind::whole, 0, opened.size};
+    // HTTP defines ranges for GET only; HEAD always describes the whole file.
+    if (request.method != "GET") return whole;
+    // The client holds a part of another version, so it needs the whole file. A date never equals
+    // the tag and has the same effect.
+    if (request.has_header("If-Range") && request.header("If-Range") != opened.tag) return whole;
+    return ParseRange(request.header("Range"), opened.size);
+}
+
 // RemoveStagingLeftovers deletes by this prefix, so a file in the root that a user names this way
 // is removed as well.
 constexpr std::string_view kStagingPrefix = ".wvq-sim-upload-";
@@ -170,13 +258,29 @@
 http::Reply GetFileRoute(AgentContext& context, const http::Request& request, std::string_view relative) {
     OpenedFile opened = OpenRegularFile(context, request, relative);
     if (opened.refusal) return std::move(*opened.refusal);
+    const RequestedRange range = RangeOf(request, opened);
+    const std::string size = std::to_string(opened.size);
+    if (range.kind == RequestedRange::Kind::outside) {
+        http::Reply refusal = http::ErrorResponse(request, 416, "the range lies outside the file");
+        // Tells the client the size, so it can ask again with a range that fits.
+        refusal.set_header("Content-Range", "bytes */" + size);
+        return refusal;
+    }
     http::Reply reply;
     const std::string name = RequestedName(relative);
     reply.set_header("Content-Type", ContentTypeOf(name));
     reply.set_header("Content-Disposition", AttachmentDisposition(name));
+    reply.set_header("Accept-Ranges", "bytes");
+    reply.set_header("ETag", opened.tag);
+    if (range.kind == RequestedRange::Kind::part) {
+        reply.status = 206;
+        // Both positions are included, so the last one is one less than the end of the slice.
+        reply.set_header("Content-Range", "bytes " + std::to_string(range.offset) + "-" +
+                                              std::to_string(range.offset + range.length - 1) + "/" + size);
+    }
     // The reply refers to the open file instead of loading it, so memory use does not grow with
     // the file's size.
-    reply.file_body = http::FileSlice{opened.handle, 0, opened.size};
+    reply.file_body = http::FileSlice{opened.handle, range.offset, range.length};
     reply.head_only = request.method == "HEAD";
     return reply;
 }
